The scope host tests cover a host that exits and one that is not there yet, but not a host that hangs: its process is alive and its socket still accepts connections, yet no request is answered. The scope meets that case through a request time-out instead of a broken connection, so a regression there would pass unnoticed.

Please cover a host that hangs while the scope is sampling, and a scope opened on a host that already hangs. In both cases the scope should report that the host is not answering, take no samples meanwhile, and start sampling again by itself once the same host process goes on.

The host-loss test ends its first host with `first.Stop()`, which sends SIGTERM and collects the exit status. From the scope's side this is the easy kind of loss: the process is gone and the connection breaks, so the next reading fails quickly. A host that is stopped by a debugger or stuck in a call looks different. Its socket stays open, the kernel still queues connections to it, and a request simply gets no reply.

The library distinguishes these two cases. A broken connection gives `KTMOX_E_CONNECTION_LOST`, while a host that does not reply in time gives `KTMOX_E_TIMEOUT` and has its connection dropped. The source documents `IsHostAway` as covering a host that is gone, restarting or hung, so both errors should end in `SamplerState::HostAway`. If the time-out were ever classed as an ordinary failure, the scope would go to `Failing`, and the checks that stop the host would still pass.

The most direct way to make a real host hang is SIGSTOP, with SIGCONT to let it go on. Both act on the real process, so `--simulate` needs no special mode and the fixture's arguments stay as they are. The other route is a fake server that accepts connections and never replies. It would need its own socket code here, and it could not show the same host recovering, which is half of what I want to pin down.

SIGSTOP takes effect asynchronously, so returning straight after `kill` would leave a short window in which the host still answers. `Suspend` therefore calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED`. When it returns normally, the host is stopped and sends nothing more. If the process has exited instead, the `WIFSTOPPED` check fails and prints the host's stderr, which is more useful than a later time-out.

The process id needs a guard. `StartHost` uses a fatal assertion that returns from the helper only, so a test can go on after a failed start, and `HostProcess` holds -1 as its pid when the host exited during start-up. `kill(-1, SIGSTOP)` addresses every process the user may signal, which would freeze a developer's session. `Suspend` and `Resume` both assert that the pid is greater than 0 before they send anything.

The checks for the time without a host already exist inside the host-loss test: wait for `HostAway`, compare the status text, settle the count, sleep 500 ms, and confirm that the count and the state have not moved. A hung host has to satisfy exactly the same checks, so I move them into the fixture as `ExpectHostAway` instead of writing them out three times. It passes the settled count back through a `size_t&`, because gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scope that never reaches `HostAway` still ends the test, as it does today.

Suppose the history holds 12 samples when the host goes away. Under the present lines `away` becomes 12, the count must still be 12 after the pause, and once `second` serves, the test waits for more than 17 samples and expects a gap before index 12. With the shared helper the host-loss test gets the same 12 and goes on with the same checks. For a host that hangs at 12 samples, the present lines make no check, because nothing there produces a hang. The new test also gets 12, waits for more than 17 after SIGCONT, and expects the gap at index 12.

Opening a scope on a host that already hangs is worth its own test, because it fails at a different point. The connection can be accepted into the listen queue, but reading the board table while opening the handle gets no reply, so the open itself times out. The source is documented to open again after a failed open, whereas the running scope relies on the library reconnecting an open handle. In this test the count must be 0 while the host hangs. After SIGCONT one sample is enough to show that opening was tried again.

Time is the main cost. Unless `KTMOXPCI_TIMEOUT_MS` says otherwise, the library waits 2 s for a reply, so each new test spends about that long before `HostAway` appears. `PollUntil` allows 30 s, which leaves ample room on a loaded machine. I considered setting a shorter time-out through the environment, but a tight limit could produce false time-outs while the host is merely slow, and that would make the tests fragile.

Cleanup holds when a check fails halfway. `HostProcess` sends SIGKILL in its destructor, and that ends a stopped process as well as a running one, so no frozen host is left behind. The session belongs to the fixture and outlives the host, as it does in the present tests. Its destructor may have to wait for a request in flight, but that wait is bounded by the same time-out.

One expectation rests on inference. The host-loss test compares the full text "host not answering — paused; retrying", and I expect the same text when the cause is a time-out. The wording names the state and no particular error, so it is probably fixed for `HostAway`. It is also what a user looking at a frozen host should read, so the check belongs in the shared helper.

After the hang, the tests should pin down that the same process serves again, that the state returns to `Running`, and, for the scope that was already sampling, that the trace is broken where the host hung. I leave out any check on how soon sampling resumes, since that depends on the retry period and on how far the library is into its current wait. The comment at the top of the file speaks only of a host that stops and is replaced, and the one on the fixture says nothing of a host that hangs, so both have to mention the hang as well.

@@ -1,7 +1,10 @@
 // A scope session sampling a ktmoxpcid --simulate through libktmox.so.1 on a
-// private socket: the host stops, the chart pauses and says so; a new host on the
-// same path, and sampling resumes by itself (the library reconnects).
+// private socket: the host stops or hangs, the chart pauses and says so; a new host
+// on the same path, or the hung one going on, and sampling resumes by itself (the
+// library reconnects).
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <functional>
@@ -24,7 +27,8 @@
 // OpenScope builds a session that connects to it, and the tests use them in either order. The
 // tests then keep calling Poll through PollUntil and check the state, the status text and the
 // history. A host is a local of its test while the session belongs to the fixture, so the session
-// outlives the host.
+// outlives the host. Suspend makes a host hang: alive, its socket in place, but answering nothing
+// until Resume lets it go on.
 class ScopeHostTest : public ::testing::Test {
 protected:
     void SetUp() override { device = dir / "KTMOXPCI"; }
@@ -42,6 +46,19 @@
         session = std::make_unique<ScopeSession>(std::make_unique<MonotonicClock>(),
                                                  std::make_unique<KtMoxSource>(DeviceOpener(device)), settings);
     }
+    // Returns once the host has really stopped, so that it sends no answer after this. The pid is
+    // checked first: a signal to -1, the pid of a host that did not start, would go to every process.
+    void Suspend(const HostProcess& host) {
+        ASSERT_GT(host.Pid(), 0);
+        ASSERT_EQ(kill(host.Pid(), SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(host.Pid(), &status, WUNTRACED), host.Pid());
+        ASSERT_TRUE(WIFSTOPPED(status)) << host.Stderr();
+    }
+    void Resume(const HostProcess& host) {
+        ASSERT_GT(host.Pid(), 0);
+        ASSERT_EQ(kill(host.Pid(), SIGCONT), 0);
+    }
     // Polls as the window does until `done` holds; generous for a loaded machine.
     bool PollUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -51,6 +68,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
         return false;
+    }
+    // Waits until the scope finds the host away, then checks what it says and that it samples
+    // nothing meanwhile. `away` gets the number of samples before the break.
+    void ExpectHostAway(size_t& away) {
+        ASSERT_TRUE(PollUntil([&] { return session->State() == SamplerState::HostAway; }));
+        EXPECT_EQ(session->StatusText(), "host not answering \u2014 paused; retrying");
+        // Takes in any sample still waiting, so that the count below is settled; one arriving late
+        // would look as if it had been sampled while the host was away.
+        session->Poll();
+        away = Samples();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        session->Poll();
+        EXPECT_EQ(Samples(), away) << "nothing is sampled while the host is away";
+        EXPECT_EQ(session->State(), SamplerState::HostAway);
     }
     size_t Samples() const { return session->History().Size(); }
 
@@ -69,16 +100,8 @@
     EXPECT_EQ(session->History().Value(0, AdSignal(0)), 0.0f) << "D/A 1 at mid-scale after the reset";
 
     ASSERT_EQ(first.Stop(), 0) << first.Stderr();
-    ASSERT_TRUE(PollUntil([&] { return session->State() == SamplerState::HostAway; }));
-    EXPECT_EQ(session->StatusText(), "host not answering \u2014 paused; retrying");
-    // Takes in any sample still waiting, so that the count below is settled; one arriving late
-    // would look as if it had been sampled while the host was away.
-    session->Poll();
-    const size_t away = Samples();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    session->Poll();
-    EXPECT_EQ(Samples(), away) << "nothing is sampled while the host is away";
-    EXPECT_EQ(session->State(), SamplerState::HostAway);
+    size_t away = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectHostAway(away));
 
     HostProcess second;
     StartHost(second);
@@ -99,6 +122,36 @@
     EXPECT_EQ(session->State(), SamplerState::Running);
 }
 
+TEST_F(ScopeHostTest, AHostThatHangsThenGoesOn) {
+    HostProcess host;
+    StartHost(host);
+    OpenScope();
+    ASSERT_TRUE(PollUntil([&] { return Samples() >= 10; }));
+    ASSERT_NO_FATAL_FAILURE(Suspend(host));
+    // The connection does not break here: the scope learns of the hang by a request timing out.
+    size_t away = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectHostAway(away));
+
+    ASSERT_NO_FATAL_FAILURE(Resume(host));
+    ASSERT_TRUE(PollUntil([&] { return Samples() > away + 5; }));
+    EXPECT_EQ(session->State(), SamplerState::Running);
+    EXPECT_TRUE(session->History().GapBefore(away)) << "the trace is broken where the host hung";
+}
+
+TEST_F(ScopeHostTest, AScopeOpenedOnAHungHostStartsWhenItGoesOn) {
+    HostProcess host;
+    StartHost(host);
+    ASSERT_NO_FATAL_FAILURE(Suspend(host));
+    OpenScope();
+    size_t away = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectHostAway(away));
+    EXPECT_EQ(away, 0u) << "a hung host gives no first sample";
+
+    ASSERT_NO_FATAL_FAILURE(Resume(host));
+    ASSERT_TRUE(PollUntil([&] { return Samples() > 0; }));
+    EXPECT_EQ(session->State(), SamplerState::Running);
+}
+
 TEST_F(ScopeHostTest, AnAbsentBoardSaysSo) {
     HostProcess host;
     StartHost(host);
